The scene loading tests exercise integers, floats, text, object references, lists of object references and template names, but the lamp they load has no true/false flag, vector, enum, record list or component reference. Designers can write these kinds of field in content files too, so a decoding mistake there would pass these tests unnoticed. Please cover them: correct values and defaults from a scene, references and list overrides in template instances, and errors that name the object and field, including the index of a faulty list element. The existing checks must stay as strict as they are.

The test component `Lamp` is the measure of what this fixture can prove about field decoding. Its fields today are an int, a float, a string, a `Ref<GameObject>`, a vector of those references and a `TemplateRef`. A scene file can only set what is registered, so no test built on `Lamp` can put a boolean, a vector, an enum name, a record or a component reference through the loader.

That matters because these kinds do not share one decoder. The type builder header lists them as supported and gives each its own codec, so the passing checks for `power` or `target` say little about an enum name or a record inside a list. The component reference is the most interesting of them, since content names an object and the decoder then has to find the right component on it.

I extend `Lamp` and do not write a second test component. It already carries the Awake counter, and the fixture already resets that counter, so the new tests can use it to show that nothing starts when a file is refused. The new fields are optional in content: a scene that does not mention `lit` or `shade` leaves them at their defaults, so the scenes already written for the existing tests keep their meaning.

The five new members are `lit`, `aim`, `shade`, `wires` and `master`. I give the scalar ones explicit defaults, because one of the checks is that an omitted field keeps them. `Wire` is a small aggregate with a `socket` reference and a `turns` count. Its `turns` starts at 1 and not 0, so a record that omits the key can be told apart from one that was simply zeroed.

The enum needs a little care with namespaces. `EnumNames` is declared in `pb`, and C++ does not let me specialise it from inside the unnamed namespace where `Lamp` lives. I therefore declare `Shade` in the unnamed namespace, close it, specialise in `pb`, and open it again for the record and the component. Moving `Shade` itself out into `pb` would also compile, but it would give a test-only type external linkage for no benefit.

The first new test loads a scene called Study with two lamps. Wall sets only `"shade": 2`, and Desk sets all five new fields. Take Desk's `"shade": "Amber"`: with the present registration there is no `shade` field, so the loader probably reports an unknown field and refuses the scene. With the field registered the value becomes `Shade::Amber`, while Wall's number 2 becomes `Shade::Smoked`. Together they pin both spellings an enum accepts.

The same scene gives Desk two wires, `{"socket": "Wall", "turns": 3}` and `{"socket": "Desk"}`. The expected result is two records whose sockets are the Wall and Desk objects, with 3 turns in the first and the default 1 in the second. I place Wall before Desk in the file on purpose. Whether a component reference may point to a component later in the file depends on the order in which the loader creates components, and I would have to check that before pinning it.

Templates deserve their own test, because reference paths there start at the template's root and not at the scene's. The Strip template has a child called Plug, one wire to `"Plug"`, one wire to `"."`, and a `master` of `"."`. Two instances stand in one scene, so a reference that leaked to the wrong instance would show up: the wires of Plain must lead to `Plain/Plug` and to Plain itself, and each lamp's `master` must be that same lamp.

The second instance, Short, overrides `wires` with a single record holding `"turns": 9`. The vector decoder clears the list before filling it, so I expect one record with 9 turns and an empty socket, not the template's two records with the first one patched. This is a point designers could easily guess wrong, so it is worth pinning. The instance's `shade` stays `Amber`, which shows that an override of one field leaves the others as the template set them.

The error test is the counterpart. Object A gives `lit` the number 1, `shade` the name Purple, `master` an object without a lamp, and `extra` a list whose second path leads nowhere. Object B gives `power` the value 2.5, `shade` the value true, and the second wire a `turns` of `"many"`. The messages should read, for example, `A: TestLamp.extra[1]: no object at path "Nowhere"` and `B: TestLamp.wires[1].turns: expected an integer`.

The index is the useful part of those two messages, because in a long list the field name alone would not lead a designer to the fault. I therefore also check that no message mentions `extra[0]` or `wires[0]`, since both of those elements are sound. I do not pin the wording for a malformed vector or for an unknown key inside a record; I would want to confirm both texts in the implementation before fixing them in a test.

After the messages, the test asks `loadNow` for the faulty scene and expects false, no object named A, an empty active scene name and an Awake count of 0. The rule for broken files is that nothing goes live, and it should hold for faults in the new kinds as much as for a wrong `power`. `loadNow` suits this better than a requested load, because it answers at once and no frame has to pass.

The existing error test searches its messages through a local lambda called `has`, and the new one needs the same search. I move the loop into the fixture as `mentions`, and `has` becomes a short call to it. Its name and its argument are the same as before, so the expectations that use it read exactly as they did and remain just as strict.

I leave out copying a live object with `Engine::instantiate`, although the registered fields also carry a copy function. That is the engine's job and not the loader's, and this fixture is about what content files produce. The result is three further tests, a lamp that covers more kinds of field, and no change to what the existing tests demand.

@@ -17,6 +17,30 @@
 namespace pb {
 namespace {
 
+enum class Shade { Clear, Amber, Smoked };
+
+}  // namespace
+
+// Has to stand in the namespace of the template it specialises, so the unnamed one is closed
+// around it.
+template <>
+struct EnumNames<Shade> {
+    static constexpr std::pair<Shade, const char*> values[] = {
+        {Shade::Clear, "Clear"}, {Shade::Amber, "Amber"}, {Shade::Smoked, "Smoked"}};
+};
+
+namespace {
+
+// A record inside the component. Its count starts at 1, so a record that leaves the key out
+// differs from one that was merely zeroed.
+struct Wire {
+    Ref<GameObject> socket;
+    int turns = 1;
+};
+const bool kWireRegistered = registerStruct<Wire>([](StructBuilder<Wire>& r) {
+    r.field("socket", &Wire::socket).field("turns", &Wire::turns);
+});
+
 struct Lamp : Component {
     int power = 0;
     float heat = 0;
@@ -24,6 +48,11 @@
     Ref<GameObject> target;
     std::vector<Ref<GameObject>> extra;
     TemplateRef spare;
+    bool lit = false;
+    Vec3 aim;
+    Shade shade = Shade::Clear;
+    std::vector<Wire> wires;
+    Ref<Lamp> master;
     // Shared by all lamps, so the fixture resets it to keep one test's count out of the next.
     static inline int awakes = 0;
     void Awake() override { ++awakes; }
@@ -36,7 +65,12 @@
         .field("label", &Lamp::label)
         .field("target", &Lamp::target)
         .field("extra", &Lamp::extra)
-        .field("spare", &Lamp::spare);
+        .field("spare", &Lamp::spare)
+        .field("lit", &Lamp::lit)
+        .field("aim", &Lamp::aim)
+        .field("shade", &Lamp::shade)
+        .field("wires", &Lamp::wires)
+        .field("master", &Lamp::master);
 });
 
 class SceneFiles : public ::testing::Test {
@@ -55,6 +89,12 @@
     }
     void write(const std::string& rel, const std::string& text) {
         std::ofstream(content.root() / rel) << text;
+    }
+    // True when at least one of the messages contains the text.
+    static bool mentions(const std::vector<std::string>& errors, const std::string& text) {
+        for (auto& e : errors)
+            if (e.find(text) != std::string::npos) return true;
+        return false;
     }
 
     test::TestWorld world;
@@ -104,6 +144,58 @@
               made->transform().find("Glow") ? &made->transform().find("Glow")->gameObject() : nullptr);
 }
 
+TEST_F(SceneFiles, LoadsFlagsVectorsEnumsRecordsAndComponentReferences) {
+    // Wall gives its shade as a number and leaves out the rest, so it shows the defaults too.
+    write("scenes/Study.json", R"({"scene": "Study", "objects": [
+        {"name": "Wall", "components": [{"type": "TestLamp", "shade": 2}]},
+        {"name": "Desk", "components": [{"type": "TestLamp", "lit": true, "aim": [0, -1, 2.5],
+         "shade": "Amber", "master": "Wall",
+         "wires": [{"socket": "Wall", "turns": 3}, {"socket": "Desk"}]}]}]})");
+    ASSERT_TRUE(scenes.loadNow("Study"));
+    auto* wall = world.engine.find("Wall")->getComponent<Lamp>();
+    EXPECT_EQ(wall->shade, Shade::Smoked);
+    EXPECT_FALSE(wall->lit);
+    EXPECT_TRUE(wall->wires.empty());
+    EXPECT_FALSE(wall->master);
+
+    auto* desk = world.engine.find("Desk")->getComponent<Lamp>();
+    EXPECT_TRUE(desk->lit);
+    EXPECT_EQ(desk->aim, (Vec3{0, -1, 2.5f}));
+    EXPECT_EQ(desk->shade, Shade::Amber);
+    EXPECT_EQ(desk->master.get(), wall) << "the path names the object, the field holds its lamp";
+    ASSERT_EQ(desk->wires.size(), 2u);
+    EXPECT_EQ(desk->wires[0].socket.get(), world.engine.find("Wall"));
+    EXPECT_EQ(desk->wires[0].turns, 3);
+    EXPECT_EQ(desk->wires[1].socket.get(), world.engine.find("Desk"));
+    EXPECT_EQ(desk->wires[1].turns, 1) << "a key left out keeps the record's default";
+}
+
+TEST_F(SceneFiles, TemplateRecordsStayInTheirInstanceAndOverridesReplaceLists) {
+    // "." is the template's root itself.
+    write("templates/Strip.json",
+          R"({"template": "Strip", "object": {"name": "Strip", "children": [{"name": "Plug"}],
+        "components": [{"type": "TestLamp", "shade": "Amber", "master": ".",
+         "wires": [{"socket": "Plug", "turns": 2}, {"socket": "."}]}]}})");
+    write("scenes/Hall.json", R"({"scene": "Hall", "objects": [
+        {"template": "Strip", "name": "Plain"},
+        {"template": "Strip", "name": "Short", "overrides": {"TestLamp": {"wires": [{"turns": 9}]}}}]})");
+    ASSERT_TRUE(scenes.loadNow("Hall"));
+    auto* plain = world.engine.find("Plain")->getComponent<Lamp>();
+    ASSERT_EQ(plain->wires.size(), 2u);
+    EXPECT_EQ(plain->wires[0].socket.get(), world.engine.find("Plain/Plug"));
+    EXPECT_EQ(plain->wires[0].turns, 2);
+    EXPECT_EQ(plain->wires[1].socket.get(), world.engine.find("Plain"));
+    EXPECT_EQ(plain->master.get(), plain);
+
+    // The override is a whole new list, so nothing of the template's two wires is left in it.
+    auto* cut = world.engine.find("Short")->getComponent<Lamp>();
+    ASSERT_EQ(cut->wires.size(), 1u);
+    EXPECT_EQ(cut->wires[0].turns, 9);
+    EXPECT_FALSE(cut->wires[0].socket);
+    EXPECT_EQ(cut->shade, Shade::Amber) << "fields without an override keep the template's value";
+    EXPECT_EQ(cut->master.get(), cut);
+}
+
 TEST_F(SceneFiles, ErrorsNameFileObjectAndFieldAndNothingLoads) {
     write("scenes/Good.json", R"({"scene": "Good", "objects": [{"name": "Keep"}]})");
     write("scenes/Bad.json", R"({"scene": "Bad", "objects": [
@@ -114,11 +206,7 @@
     // The check goes on after a fault, so a single call reports the errors of all three objects.
     // None of their lamps wakes, as the count at the end shows.
     auto errors = SceneLoader::checkScene(content, "Bad");
-    auto has = [&](const std::string& s) {
-        for (auto& e : errors)
-            if (e.find(s) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& s) { return mentions(errors, s); };
     EXPECT_TRUE(has("content/scenes/Bad.json: A: TestLamp.power: expected an integer"))
         << ::testing::PrintToString(errors);
     EXPECT_TRUE(has("A: TestLamp.target: no object at path \"Nowhere\""));
@@ -139,6 +227,32 @@
     EXPECT_EQ(world.engine.liveObjectCount(), before);
     EXPECT_EQ(Lamp::awakes, 0);
     EXPECT_TRUE(world.log().contains("scene \"Bad\" not loaded"));
+}
+
+TEST_F(SceneFiles, ErrorsNameTheElementOfAListAndTheFieldOfARecord) {
+    // The first element of each list is sound and only the second is faulty.
+    write("scenes/Faulty.json", R"({"scene": "Faulty", "objects": [
+        {"name": "Bare"},
+        {"name": "A", "components": [{"type": "TestLamp", "lit": 1, "shade": "Purple", "master": "Bare",
+         "extra": ["Bare", "Nowhere"]}]},
+        {"name": "B", "components": [{"type": "TestLamp", "power": 2.5, "shade": true,
+         "wires": [{"turns": 2}, {"turns": "many"}]}]}]})");
+    auto errors = SceneLoader::checkScene(content, "Faulty");
+    EXPECT_TRUE(mentions(errors, "A: TestLamp.lit: expected true or false"))
+        << ::testing::PrintToString(errors);
+    EXPECT_TRUE(mentions(errors, "A: TestLamp.shade: unknown value \"Purple\""));
+    EXPECT_TRUE(mentions(errors, "A: TestLamp.master: object \"Bare\" has no TestLamp"));
+    EXPECT_TRUE(mentions(errors, "A: TestLamp.extra[1]: no object at path \"Nowhere\""));
+    EXPECT_TRUE(mentions(errors, "B: TestLamp.power: expected an integer in range, found 2.5"));
+    EXPECT_TRUE(mentions(errors, "B: TestLamp.shade: expected a name or an integer"));
+    EXPECT_TRUE(mentions(errors, "B: TestLamp.wires[1].turns: expected an integer"));
+    EXPECT_FALSE(mentions(errors, "extra[0]"));
+    EXPECT_FALSE(mentions(errors, "wires[0]"));
+
+    EXPECT_FALSE(scenes.loadNow("Faulty"));
+    EXPECT_EQ(world.engine.find("A"), nullptr);
+    EXPECT_EQ(scenes.activeSceneName(), "");
+    EXPECT_EQ(Lamp::awakes, 0);
 }
 
 TEST_F(SceneFiles, MalformedAndSelfContainingFilesAreRefused) {
